The test for a group saved while its rights are copied barely checks the member update. By then employee 004 already holds the group's menu from joining, and 001 and 002 are not looked at. A member left on outdated rights should make this test fail, whichever of the four rights strings is outdated.

The test runs two copies in order: `joinGroup` puts 004 into group 01, then `updateGroupMembers` brings the members of 01 up to date. After each copy it compares only `employee("004").menu` with the group's menu. The join has already given 004 that menu. If the competing save is refused, as the lock timeout on the other connection intends, the group's menu is the same in both passes. The second comparison therefore holds before `updateGroupMembers` has done anything.

Suppose the group's menu is `'X'`. After the join 004 holds `'X'`, and an `updateGroupMembers` that skipped 004 would still compare `'X'` with `'X'` and pass. A stale 001 or 002 would pass too, because neither is read. With the new lines the group gets menu `'A'` before the join and `'B'` before the member update. A skipped 004 then still holds `'A'` against an expected `'B'`, and the test fails.

Swapping the two copies would not be enough, because 004 joins the group only through the first one. I prefer to save fresh rights for the group before each copy and to keep, next to each copy, the members it must reach: 004 for the join, and 001, 002 and 004 for the update. 001 and 002 cannot be expected after the join, since `joinGroup` changes one employee. The save uses `saveHolderRights` on the test's own connection before the statement hook is installed, so it neither sets `met` nor competes with the other connection.

The expected value is still read from the stored group after the copy, so the check does not depend on whether the other save got through. Comparing whole `HolderRights` values also covers the document, warehouse and other strings. A group's own `group` field is unused, so the expectation sets it to `01`, which is what a member holds. Each failure should name its employee, because one pass now checks several.

@@ -148,9 +148,19 @@
     // The hook below runs inside copy(), so a waiting update could never see the copy finish. The
     // timeout turns that wait into a DbError after 500 ms.
     other->exec(QStringLiteral("SET lock_timeout = '500ms'"));
-    const std::function<void()> copies[] = {[&] { joinGroup(db(), QStringLiteral("004"), QStringLiteral("01")); },
-                                            [&] { updateGroupMembers(db(), QStringLiteral("01")); }};
-    for (const auto &copy : copies) {
+    // Each copy starts from a group menu that none of its members holds yet, so a skipped member shows.
+    struct GroupCopy {
+        QString menu;
+        QList<const char *> members;
+        std::function<void()> copy;
+    };
+    const GroupCopy copies[] = {
+        {QStringLiteral("'A'"), {"004"}, [&] { joinGroup(db(), QStringLiteral("004"), QStringLiteral("01")); }},
+        {QStringLiteral("'B'"), {"001", "002", "004"}, [&] { updateGroupMembers(db(), QStringLiteral("01")); }}};
+    for (const auto &[menu, members, copy] : copies) {
+        HolderRights rights = kGroup01;
+        rights.menu = menu;
+        saveHolderRights(db(), RightsHolder::Group, QStringLiteral("01"), rights);
         bool met = false;
         observeStatements([&](const QString &sql, const QVariantList &) {
             // met limits the interference to the first UPDATE of BM_YG in each copy, and the
@@ -168,10 +178,12 @@
         // An empty callback removes the hook before the next copy or any later test statement.
         observeStatements({});
         ASSERT_TRUE(met);
-        const HolderRights group = loadHolderRights(db(), RightsHolder::Group, QStringLiteral("01")).value();
-        // Whether or not the other update got through, the member's menu must equal the group's
-        // current menu.
-        EXPECT_EQ(employee("004").menu, group.menu);
+        HolderRights expected = loadHolderRights(db(), RightsHolder::Group, QStringLiteral("01")).value();
+        expected.group = QStringLiteral("01");
+        // Whether or not the other update got through, the members must hold the group's current
+        // rights.
+        for (const char *member : members)
+            EXPECT_EQ(employee(member), expected) << member;
     }
 }
 
